Mesh::recalculateNormals() should give usable normals on finely detailed meshes. Today a vertex whose surrounding triangles are very small ends up with a zero normal, even when those triangles are perfectly well shaped. A right triangle with legs of 0.002 and 0.003 already fails, and in a small quad some corners get a normal while others do not, so the lighting breaks up. Such vertices should get a unit normal. Vertices whose triangles are degenerate or cancel out at that size should keep a zero normal, and larger geometry should keep exactly the normals it has now.

recalculateNormals() adds the unnormalised cross product of every valid triangle to its three corners and then calls normalize on each sum. The length of a cross product is twice the area of the triangle, which is what gives larger faces more weight. It also means that the length shrinks with the square of the model's scale. normalize returns zero for any vector shorter than mathf::kEpsilon, which is 1e-5, so this function has a hidden minimum triangle size.

The limit is not very small. The comment in the loop uses legs of 2 and 3, which add a vector of length 6. The same shape with legs of 0.002 and 0.003 adds a vector of length 6e-6, which is below 1e-5. With positions (0,0,0), (0.002,0,0) and (0,0.003,0) and indices 0, 1, 2, the sum at each corner is about (0, 0, 6e-6), and all three normals come out as (0, 0, 0). The direction is fully present in the floats and is discarded only at the last step.

A quad shows a worse form of the problem. Take a quad of 0.002 by 0.003 split into triangles 0, 1, 2 and 0, 2, 3. Corners 0 and 2 belong to both triangles, so their sums have length 1.2e-5 and normalise properly. Corners 1 and 3 belong to one triangle each, so their sums stay at 6e-6 and become zero. One flat face then has two good normals and two missing ones. This matters beyond direct calls, because the skinned mesh renderer calls recalculateNormals() whenever a mesh arrives without normals.

Simply rescaling every short sum would be wrong, because the threshold does useful work too. When triangles are degenerate, or when front and back faces share vertices, the sum can be nothing but rounding error. Today such a remainder is usually shorter than 1e-5 and becomes zero. If I stretched it to unit length, those vertices would get an arbitrary direction. I therefore need a test that separates a small but sound sum from a worthless one.

The natural measure is the product of the two edge lengths that go into each cross product. It is the greatest length that the cross product of those edges can have, and it follows the scale in the same quadratic way. If each vertex accumulates these products beside its vector sum, the ratio of the two does not depend on the size of the model. It is 1 for a single triangle with a right angle at its first corner, and close to 0 for slivers and for faces that cancel out. I put both accumulators in a small struct, NormalSum, with a direction() method that makes the decision.

direction() steps in only when the sum is shorter than mathf::kEpsilon and longer than a fixed share of the accumulated edge products. In that case it divides the sum by its own length before calling normalize, so normalize receives a vector of about unit length. Every other sum goes straight to normalize, as it does now. For the share I choose 1e-5. Single precision rounding in a cross product is on the order of 1e-7 of the edge product, so 1e-5 leaves a wide margin and still accepts quite thin triangles.

With that rule, the single small triangle has a sum of length 6e-6 and an edge product of 6e-6. The ratio is 1, and all three corners get (0, 0, 1). In the quad, the two triangles have edge products of about 7.2e-6 and 1.08e-5, because one of the two edges in each is the diagonal. Corners 1 and 3 therefore have ratios of about 0.83 and 0.55 and also get (0, 0, 1), which matches corners 0 and 2. Three collinear points such as (0,0,0), (0.002,0,0) and (0.004,0,0) still have a zero cross product and keep a zero normal.

I consider three other approaches and reject them. Lowering kEpsilon, or changing normalize, would affect every user of the math library for the sake of one function. Normalising each cross product before adding it would avoid short vectors but would lose the area weighting that mesh.h promises. Scaling the positions by the size of the bounds would help a uniformly small mesh, but not a large mesh that carries small details, where only some vertices have short sums. Deciding per vertex handles both kinds of mesh.

Larger geometry must not change, not even in the last bit, because tests may compare normals closely. The cross product is still computed in float from the same two differences, and the sums are built in the same order. Any sum of length 1e-5 or more reaches normalize untouched. The new path can only replace a result that would have been zero. The check that drops a triangle with a bad index still comes before any corner is read, and an unreferenced vertex still has an empty sum and a zero normal.

The accumulators are no longer plain Vec3 values, so they cannot be moved into normals_ as a whole. I resize normals_ to the vertex count and write each direction into it, which covers every element whatever the previous length was. The extra cost is one float per vertex and two lengths per triangle, plus one length per vertex at the end. That is acceptable for a function that already walks the whole mesh.

One limit remains, and I accept it. Points that were meant to be collinear but lie far from the origin are rounded when they are stored, so a tiny triangle there may have a real, if meaningless, area. The ratio cannot recognise that, and such a triangle may now produce a direction. It covers almost no surface, and any sound triangle at the same vertex will normally outweigh it.

A test should pin down the single triangle and the quad at the 0.002 by 0.003 size, with unit normals expected at every corner. It should also check that a small collinear triangle, and a small triangle paired with its own reverse, still give zero. Finally, the triangle with legs of 2 and 3 should give the same normal as its small counterpart, which shows that scale no longer decides the outcome there. The description at the top of the file should mention the new rule, since it already explains what recalculateNormals depends on.

@@ -3,10 +3,13 @@
  * so that a change can be noticed. Bounds depend on positions alone and are recomputed when those
  * are set. MeshRewrite writes to the same vectors through references and leaves bounds and version
  * to its destructor. recalculateNormals uses the positions and triangles as they stand, so it has
- * to run after both are set.
+ * to run after both are set. Finely detailed meshes get normals too: where the triangles round a
+ * vertex are tiny, their sum is judged against the length of their edges and not by its size alone,
+ * so only degenerate triangles and faces that cancel out leave such a vertex with a zero normal.
  */
 #include "platform/render/mesh.h"
 
+#include "platform/math/mathf.h"
 #include "platform/render/resource_id.h"
 
 namespace eng {
@@ -74,6 +77,36 @@
 }
 
 namespace {
+// What the triangles round one vertex add up to, with the measure that tells a small but sound sum
+// from one that is only rounding error.
+struct NormalSum {
+    // The least share of `edges` that `area` must reach to count as a direction when it is short.
+    // Float rounding in a cross product is around 1e-7 of the edge product, well below this.
+    static constexpr float kMinShare = 1e-5f;
+
+    // Sum of the triangles' cross products. Its length goes with the square of the model's scale.
+    Vec3 area;
+    // Sum of the products of the edge lengths behind those cross products. It goes with the scale
+    // in the same way, so length(area) / edges is free of it: 1 for a lone right angle, near 0 for
+    // slivers and for faces that cancel out.
+    float edges = 0;
+
+    void add(Vec3 n, float edgeProduct) {
+        area += n;
+        edges += edgeProduct;
+    }
+
+    // The unit normal, or zero where the triangles give no direction.
+    Vec3 direction() const {
+        const float size = length(area);
+        // normalize() takes anything shorter than kEpsilon for zero. Legs of 0.002 and 0.003 at a
+        // right angle already fall below that (6e-6), so a short but sound sum is stretched first.
+        if (size < mathf::kEpsilon && size > edges * kMinShare) return normalize(area / size);
+        // Long sums need no help, and a short one that is only rounding error becomes zero here.
+        return normalize(area);
+    }
+};
+
 // The one triangle list of a rewritten mesh, the others dropped.
 std::vector<uint32_t>& soleSubmesh(std::vector<std::vector<uint32_t>>& submeshes) {
     submeshes.resize(1);
@@ -105,24 +138,31 @@
 }
 
 void Mesh::recalculateNormals() {
-    std::vector<Vec3> sums(positions_.size());
+    std::vector<NormalSum> sums(positions_.size());
     for (const auto& indices : submeshes_) {
         for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
             const uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
             // One bad index drops the whole triangle, before any corner is read.
             if (a >= positions_.size() || b >= positions_.size() || c >= positions_.size()) continue;
             // Clockwise triangles seen from the front face along their normal in our left-handed space.
-            const Vec3 n = cross(positions_[b] - positions_[a], positions_[c] - positions_[a]);
+            const Vec3 ab = positions_[b] - positions_[a];
+            const Vec3 ac = positions_[c] - positions_[a];
+            const Vec3 n = cross(ab, ac);
             // The cross product is left unnormalised because its length is twice the triangle's
             // area: legs of 2 and 3 at a right angle add a vector of length 6, which gives larger
             // faces more weight.
-            sums[a] += n;
-            sums[b] += n;
-            sums[c] += n;
+            // The edge product is the greatest length that n could have with edges this long.
+            const float edgeProduct = length(ab) * length(ac);
+            sums[a].add(n, edgeProduct);
+            sums[b].add(n, edgeProduct);
+            sums[c].add(n, edgeProduct);
         }
     }
-    for (Vec3& n : sums) n = normalize(n);
-    normals_ = std::move(sums);
+    // One normal per position, whatever length the stream had before.
+    normals_.resize(sums.size());
+    for (std::size_t v = 0; v < sums.size(); ++v) {
+        normals_[v] = sums[v].direction();
+    }
     ++version_;
 }
 
